Several icons go missing when the current theme does not use the exact name we ask for. Toolbar images the theme lacks are blank. A program whose desktop entry says `Icon=foo.png` does not get the theme icon `foo`. An opened folder looks closed without `folder-open`. A missing file shows the generic icon when the theme covers only a parent type.

Please let these lookups accept well-known equivalent names, including symbolic-only toolbar icons, so the list stays usable across themes. Icons found today must still win, and the toolbar images must keep their positions.

The weakness shared by these lookups is that each one asks the theme for very few names. The last step of `namedIcon` returns `QIcon::fromTheme(name)` only when `QIcon::hasThemeIcon(name)` is true, and an empty `QIcon` otherwise. That is a sound building block, but its callers mostly treat one failure as final. Themes differ in the names they carry, so an equivalent picture may be installed and still never be requested.

The toolbar set suffers most. `UpdateHandle` walks `kToolbarIconNames` and appends whatever `namedIcon` returns, including an empty icon. An empty `QIcon` paints nothing, so that position becomes a blank image. Names such as `view-list-icons`, `network-connect` and `bookmarks` are not in the freedesktop icon naming specification, so themes outside one desktop family probably lack some of them. Other themes ship many action icons only in their `-symbolic` form, which the present table never requests.

The positions in that table are a contract. The tests take image 0 as cut and image 32 as the last history image, and they expect index 33 to be fully transparent because it is out of range. Whatever I do, the table must still yield exactly 33 icons in the same order, and an image that cannot be found must still occupy its place. Skipping failures would shift every later image, which is worse than a blank.

I therefore give each toolbar image an optional substitute name next to its own name. Keeping both in one row means the order is still read from a single table. A separate map from name to substitute would also work, but a misspelt key in it would silently do nothing. I choose substitutes that mean the same thing, such as `printer` for `document-print`, `system-search` for `edit-find` and `network-offline` for `network-disconnect`. No two images share a substitute, so the view buttons do not collapse into one picture through this table.

The order of attempts matters. A toolbar image tries its own name, then its substitute, and only then the `-symbolic` form of each. If a theme has `view-grid` in colour and `view-list-icons-symbolic` in one colour, the coloured one wins and the toolbar looks more uniform. With a symbolic-only theme every image reaches the symbolic names, so the result is again consistent. A symbolic icon may have weak contrast on a dark background, but it is still better than an empty button.

As an example, take a theme that contains `view-grid` but not `view-list-icons`. Today `namedIcon` returns an empty icon for image 15, and the button is blank. With the new lookup the candidates are `view-list-icons`, `view-grid`, `view-list-icons-symbolic` and `view-grid-symbolic`, and the second one is used. For `edit-cut` in a theme that has it, the first candidate succeeds immediately, so image 0 is the same icon as before.

The desktop entry lookup has a different cause. `DesktopEntryIcon` passes the value from `IconForProgram` to `namedIcon` unchanged. The desktop entry rules want a bare theme name there, but an entry can just as easily say `foo.png`, and a theme lookup for `foo.png` does not find the icon called `foo`. The program then falls through to the icon the platform shows for an executable file, although its own icon is installed.

For that value I try the text as written first, and then the text without a trailing `.png`, `.svg` or `.xpm`, in any letter case. Trying the written form first protects a theme that really has an icon with such a name. I leave absolute paths alone. Removing the suffix from `/opt/app/foo.png` would name another file, and `QImageReader` may guess an extension that `QIcon` then does not, which could produce an icon that claims to exist and draws nothing.

The source string needs care, because the header says the same icon keeps its index and indexes are stored by the icon's source. Today the source is `entry:` plus the name in the desktop entry. I build it from the name that actually succeeded. An entry with `Icon=foo` still gives `entry:foo`, and one with `Icon=foo.png` now gives `entry:foo` as well when the theme has only `foo`. Two entries that resolve to the same icon therefore share one image.

An open folder has a similarly narrow test. `IconFor` returns the open form only when the theme has `folder-open`, and otherwise returns the provider's ordinary folder icon. The naming specification also has `folder-visiting`, for a folder whose contents are being displayed, which suits this use. I try it second, and the provider remains the last resort. I do not add symbolic names here: a coloured closed folder that turns into a one-colour glyph when opened would look like a defect. The same reasoning keeps symbolic forms out of the file type lookup.

For a missing file the present loop tries `type.iconName()` and `type.genericIconName()` and then gives up. Consider a missing `run.sh` with a theme that has only `text-x-generic`. The MIME database normally calls this `application/x-shellscript`, with `application-x-shellscript` as its icon name and probably `text-x-script` as its generic one. Both fail, so the answer is image 0. That type also derives from `text/plain`, whose generic icon name is `text-x-generic`, so asking the ancestors as well finds a text icon.

`QMimeType::allAncestors` supplies those types, and I add their two names after the type's own. I leave out the default type, `application/octet-stream`. Almost every type ends there, and the header already says that image 0 stands for lookups that found nothing. Including it would give unrelated files a second generic image with its own index. A type the database does not know is likewise skipped through `isValid`. When every name fails, the returned icon is null, which `GetFileIconIndex` should turn into 0 as it does for the empty result today.

All four lookups then have the same shape: an ordered list of names and the first one that has an icon. I put that in one small function that returns the icon together with its name, because three of the callers need the name for the source string. The rules for building each list stay separate, since they really differ. Folding them into `namedIcon` would be shorter, but it would apply toolbar substitutes and symbolic forms to program icons, where nobody wants them.

Tests should use a temporary theme. One case should have only `view-grid` and check image 15, and another should have only `edit-cut-symbolic` and check image 0. An entry with `Icon=foo.png` should show the colour of `foo`, and share its index with an entry that says `Icon=foo`. An open folder should use `folder-visiting` only when `folder-open` is absent. A missing script should get the text icon, while a file of unknown type should still give 0. The existing checks at 0, 32 and 33 should hold, because the first names and the number of rows stay as they are.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,44 @@
     if (QFileInfo(name).isAbsolute())
         return QImageReader(name).canRead() ? QIcon(name) : QIcon();
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// An icon and the name it was found under; both empty when there is none.
+struct TNamedIcon {
+    QString name;
+    QIcon icon;
+};
+
+// The first of the names that has an icon.
+TNamedIcon firstNamedIcon(const QStringList& names) {
+    for (const QString& name : names)
+        if (const QIcon icon = namedIcon(name); !icon.isNull())
+            return {name, icon};
+    return {};
+}
+
+// The names to try for the Icon= of a desktop entry: as written, then without the picture suffix that some
+// entries add to a theme name. A path names one file and is left alone.
+QStringList entryIconNames(const QString& name) {
+    QStringList names{name};
+    if (QFileInfo(name).isAbsolute())
+        return names;
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")})
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            names.append(name.chopped(suffix.size()));
+    return names;
+}
+
+// The names to try for a file type: its own and its generic one, then those of the types it derives from.
+// The default type is left out, as image 0 already stands for it.
+QStringList typeIconNames(const QMimeType& type) {
+    const QMimeDatabase database;
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors)
+        if (const QMimeType base = database.mimeTypeForName(ancestor); base.isValid() && !base.isDefault())
+            names << base.iconName() << base.genericIconName();
+    return names;
 }
 
 // The icon with the colour mixed into its own pixels by the given share; around it the image stays
@@ -33,17 +72,38 @@
     return image;
 }
 
+// A toolbar image by its theme name, with another name of like meaning for themes that lack the first.
+struct TToolbarIcon {
+    const char* name;
+    const char* substitute = nullptr;
+};
+
 // The standard toolbar images in their usual order: the standard set, the view set, the history set.
-constexpr const char* kToolbarIconNames[] = {
-    "edit-cut", "edit-copy", "edit-paste", "edit-undo", "edit-redo", "edit-delete", "document-new", "document-open",
-    "document-save", "document-print-preview", "document-properties", "help-browser", "edit-find", "edit-find-replace",
-    "document-print",
+// No two images share a substitute, so that they stay distinguishable.
+constexpr TToolbarIcon kToolbarIcons[] = {
+    {"edit-cut"}, {"edit-copy"}, {"edit-paste"}, {"edit-undo"}, {"edit-redo"}, {"edit-delete", "user-trash"},
+    {"document-new"}, {"document-open"}, {"document-save"}, {"document-print-preview", "document-preview"},
+    {"document-properties"}, {"help-browser", "help-contents"}, {"edit-find", "system-search"},
+    {"edit-find-replace"}, {"document-print", "printer"},
     // view
-    "view-list-icons", "view-list-compact", "view-list", "view-list-details", "view-sort-ascending",
-    "view-sort-descending", "view-calendar", "view-sort", "go-up", "network-connect", "network-disconnect",
-    "folder-new", "view-more",
+    {"view-list-icons", "view-grid"}, {"view-list-compact", "view-app-grid"}, {"view-list"},
+    {"view-list-details", "view-list-text"}, {"view-sort-ascending"}, {"view-sort-descending"},
+    {"view-calendar", "x-office-calendar"}, {"view-sort"}, {"go-up"}, {"network-connect", "network-wired"},
+    {"network-disconnect", "network-offline"}, {"folder-new"}, {"view-more"},
     // history
-    "go-previous", "go-next", "bookmarks", "bookmark-new", "view-list-tree"};
+    {"go-previous"}, {"go-next"}, {"bookmarks", "user-bookmarks"}, {"bookmark-new"}, {"view-list-tree"}};
+
+// The names to try for a toolbar image: its own, its substitute, then the one-colour "-symbolic" form of
+// each, which is all that some themes have.
+QStringList toolbarIconNames(const TToolbarIcon& icon) {
+    QStringList names{QString::fromLatin1(icon.name)};
+    if (icon.substitute)
+        names.append(QString::fromLatin1(icon.substitute));
+    const QStringList plain = names;
+    for (const QString& name : plain)
+        names.append(name + QStringLiteral("-symbolic"));
+    return names;
+}
 
 } // namespace
 
@@ -71,8 +131,8 @@
 // The list now shows other images: whatever background was chosen for the old ones goes with them.
 void TSysImageList::UpdateHandle() {
     if (FIconSet == isToolbar && FToolbarIcons.isEmpty())
-        for (const char* name : kToolbarIconNames)
-            FToolbarIcons.append(namedIcon(QString::fromLatin1(name)));
+        for (const TToolbarIcon& icon : kToolbarIcons) // one not found keeps its place, empty
+            FToolbarIcons.append(firstNamedIcon(toolbarIconNames(icon)).icon);
     FBkColor = QColor();
     emit OnChange();
 }
@@ -107,8 +167,8 @@
 TSysImageList::TFoundIcon TSysImageList::DesktopEntryIcon(const QString& program) const {
     // The default browser's own entry is the likely one; the other entries are searched only after it.
     const QString preferred = FApplications.DefaultApplication(QStringLiteral("x-scheme-handler/http"));
-    const QString name = FApplications.IconForProgram(program, preferred);
-    return {namedIcon(name), QStringLiteral("entry:") + name};
+    const TNamedIcon found = firstNamedIcon(entryIconNames(FApplications.IconForProgram(program, preferred)));
+    return {found.icon, QStringLiteral("entry:") + found.name};
 }
 
 TSysImageList::TFoundIcon TSysImageList::IconFor(const QString& path, bool open) const {
@@ -121,18 +181,20 @@
             return entry;
     }
     if (info.exists()) {
-        if (info.isDir() && open && QIcon::hasThemeIcon(QStringLiteral("folder-open")))
-            return {QIcon::fromTheme(QStringLiteral("folder-open")), QStringLiteral("theme:folder-open")};
+        if (info.isDir() && open) {
+            const TNamedIcon folder =
+                firstNamedIcon({QStringLiteral("folder-open"), QStringLiteral("folder-visiting")});
+            if (!folder.icon.isNull())
+                return {folder.icon, QStringLiteral("theme:") + folder.name};
+        }
         return {FProvider.icon(info), QStringLiteral("file:") + info.absoluteFilePath()};
     }
     // A missing file: the icon of its type, known by its name alone.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (type.isDefault())
         return {};
-    for (const QString& name : {type.iconName(), type.genericIconName()})
-        if (const QIcon icon = namedIcon(name); !icon.isNull())
-            return {icon, QStringLiteral("theme:") + name};
-    return {};
+    const TNamedIcon found = firstNamedIcon(typeIconNames(type));
+    return {found.icon, QStringLiteral("theme:") + found.name};
 }
 
 QPixmap TSysImageList::Pixmap(int index, bool enabled) const {
